The message text lookup understands only plain Win32 codes. An HRESULT such as 0x80070005 comes back as "Unknown error 2147942405.", although it wraps code 5, whose text is known. Common COM failures such as 0x80004005 also give only a number. The program already builds HRESULTs from the last error, so a log or dialog that receives one tells the reader nothing.

An HRESULT that wraps a known Win32 failure should give that code's text. The common general, RPC, dispatch and class HRESULTs should give their own English text. Plain Win32 codes and unrecognised numbers must read as they do today, and 0x80070000 must not read as success.

MessageTextUtf8 takes a DWORD and runs std::lower_bound over kMessages. If the entry it lands on has exactly the code that was passed, the caller gets that entry's text plus a line ending. Otherwise the function returns "Unknown error ", the decimal number and a full stop. The lookup therefore depends entirely on the caller passing a number in the same form as the table's codes.

The table ends at ERROR_TIMEOUT, which is a plain Win32 code, and because it is sorted nothing larger can be in it. An HRESULT for a failure has its top bit set, so it is at least 0x80000000. Such a value is always past the last entry, lower_bound returns end, and the caller gets the unknown text. This happens even when the number carries a Win32 code that the table does know.

HRESULTs do exist in this program. CFileIo::HResultFromLastError wraps the last error with HRESULT_FROM_WIN32, and the HRESULT type converts to DWORD without a cast. A caller that holds such a result and wants a sentence for it will probably pass it straight to this lookup, and nothing warns that the answer will be useless. On Windows, FormatMessage resolves these values, so code written against it has a fair reason to expect the same here.

There are two separate needs. The first is a wrapped Win32 code: HRESULT_FROM_WIN32 keeps the low 16 bits of the code and puts 0x8007 above them, so the original can be recovered by arithmetic. The second is an HRESULT with no Win32 code inside, such as 0x80004005 for an unspecified failure. No arithmetic helps there, and the text has to be in the table.

For the first need I want a small constexpr function, UnwrapWin32, which returns the low 16 bits when the upper half is 0x8007 and otherwise returns its argument unchanged. Adding a second entry for each wrapped form would double much of the table and let the two texts drift apart. Unwrapping also means that any Win32 code added to the table later gets its wrapped form without further work.

For the second need I considered a separate table of HRESULT texts, but it would need its own sort check and its own search. The existing table can simply continue, because every failing HRESULT is larger than ERROR_TIMEOUT. The new entries go at the end in ascending order, and the static_assert that already guards the order covers them too. A lookup remains one binary search.

I choose the codes by how general they are. The first group is the one under 0x8000: not implemented, no interface, invalid pointer, aborted, unspecified, and a few about pending data and object state. After it come some RPC, dispatch and class failures that COM-style code commonly returns. The list is not a full catalogue, and a value outside it falls through to the unknown text.

The header declares the Win32 constants, but the HRESULT values are needed only to build this table, so I keep them private to the unnamed namespace. I give them k-prefixed names, in line with kMessages, and put the usual Windows name in a comment beside each. Using the Windows names themselves would risk a clash if some other header defines them as macros.

One value needs care. HRESULT_FROM_WIN32 leaves 0 as 0, so it never produces 0x80070000, but a caller could still build that number by hand. Unwrapping it blindly would give ERROR_SUCCESS, and a value with the failure bit set would read "The operation completed successfully." UnwrapWin32 therefore leaves 0x80070000 alone, and its text stays "Unknown error 2147942400." as it is now.

The unknown branch must keep quoting the number the caller passed, not the unwrapped one. For 0x80071234 the low half is 4660, which has no entry. Today the text is "Unknown error 2147947060.", and it stays exactly that, because only the search uses the unwrapped value while the fallback still formats code. Printing 4660 would hide that the caller had an HRESULT and would change an existing text for no gain.

Two inputs show the difference. With 0x80070005, the present lookup searches for 2147942405, finds nothing and returns "Unknown error 2147942405."; the new one searches for 5 and returns "Access is denied." With 0x80004005, the present result is "Unknown error 2147500037.", while afterwards the number matches its own entry and gives "Unspecified error." Both known texts get the same "\r\n" ending as the others. A plain 5 does not have 0x8007 in its upper half, so it passes through unchanged and gives the same sentence as before.

The header promises that a known code's text is one sentence ending in a full stop and a line break. Windows leaves the full stop off some of the HRESULT texts, "Unspecified error" being one. I add it here, because the promise in this program's own header matters more to callers than matching that detail, and the table comment should say so. The texts must also stay plain ASCII, because MessageText probably widens the same string byte by byte.

Several of these properties can be checked when the file is compiled, which fits the static_assert already there. I want assertions that 0x80070005 unwraps to ERROR_ACCESS_DENIED, that a plain code is untouched, and that 0x80070000 is untouched. A further one should check that no table code is itself a wrapped Win32 code, because the search would unwrap the argument first and could never reach such an entry.

At run time, a test should pin the text for 0x80070005 and for 0x80004005, the unchanged unknown text for 0x80071234 and 0x80070000, and one plain code such as 5. The first and last entries of the new group, 0x8000000A and 0x800401F0, are also worth a case. The existing tests compare MessageText with expected strings for a set of codes, and it still has to be checked that none of them uses one of the newly recognised numbers as its example of an unknown code. I think that is unlikely, since a small unused number is the more natural choice.

@@ -11,12 +11,41 @@
 // Each thread keeps its own last error, as on Windows.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+// HRESULTs that carry no Win32 code and so need a text of their own. They are only needed for the
+// table below; the comment beside each gives its Windows name.
+constexpr DWORD kHrPending = 0x8000000A;             // E_PENDING
+constexpr DWORD kHrBounds = 0x8000000B;              // E_BOUNDS
+constexpr DWORD kHrChangedState = 0x8000000C;        // E_CHANGED_STATE
+constexpr DWORD kHrIllegalStateChange = 0x8000000D;  // E_ILLEGAL_STATE_CHANGE
+constexpr DWORD kHrIllegalMethodCall = 0x8000000E;   // E_ILLEGAL_METHOD_CALL
+constexpr DWORD kHrNotImplemented = 0x80004001;      // E_NOTIMPL
+constexpr DWORD kHrNoInterface = 0x80004002;         // E_NOINTERFACE
+constexpr DWORD kHrPointer = 0x80004003;             // E_POINTER
+constexpr DWORD kHrAbort = 0x80004004;               // E_ABORT
+constexpr DWORD kHrFail = 0x80004005;                // E_FAIL
+constexpr DWORD kHrUnexpected = 0x8000FFFF;          // E_UNEXPECTED
+constexpr DWORD kHrCallRejected = 0x80010001;        // RPC_E_CALL_REJECTED
+constexpr DWORD kHrServerFault = 0x80010105;         // RPC_E_SERVERFAULT
+constexpr DWORD kHrChangedMode = 0x80010106;         // RPC_E_CHANGED_MODE
+constexpr DWORD kHrDisconnected = 0x80010108;        // RPC_E_DISCONNECTED
+constexpr DWORD kHrWrongThread = 0x8001010E;         // RPC_E_WRONG_THREAD
+constexpr DWORD kHrMemberNotFound = 0x80020003;      // DISP_E_MEMBERNOTFOUND
+constexpr DWORD kHrTypeMismatch = 0x80020005;        // DISP_E_TYPEMISMATCH
+constexpr DWORD kHrUnknownName = 0x80020006;         // DISP_E_UNKNOWNNAME
+constexpr DWORD kHrBadParamCount = 0x8002000E;       // DISP_E_BADPARAMCOUNT
+constexpr DWORD kHrNoAggregation = 0x80040110;       // CLASS_E_NOAGGREGATION
+constexpr DWORD kHrClassNotAvailable = 0x80040111;   // CLASS_E_CLASSNOTAVAILABLE
+constexpr DWORD kHrClassNotRegistered = 0x80040154;  // REGDB_E_CLASSNOTREG
+constexpr DWORD kHrNotInitialized = 0x800401F0;      // CO_E_NOTINITIALIZED
+
 struct MessageEntry {
-  DWORD code;
+  DWORD code;  // a Win32 code, or an HRESULT that does not wrap one
   std::string_view text;
 };
 
-// The system's English texts, sorted by code so a lookup is a binary search.
+// The system's English texts, sorted by code so a lookup is a binary search. The HRESULTs come
+// last, because their failure bit makes them the largest numbers. Windows leaves the full stop off
+// some of their texts; here every text ends in one, as the header promises.
 constexpr MessageEntry kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -66,11 +95,53 @@
     {ERROR_NO_ASSOCIATION, "No application is associated with the specified file for this operation."},
     {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+    {kHrPending, "The data necessary to complete this operation is not yet available."},
+    {kHrBounds, "The operation attempted to access data outside the valid range."},
+    {kHrChangedState,
+     "A concurrent or interleaved operation changed the state of the object, invalidating this operation."},
+    {kHrIllegalStateChange, "An illegal state change was requested."},
+    {kHrIllegalMethodCall, "A method was called at an unexpected time."},
+    {kHrNotImplemented, "Not implemented."},
+    {kHrNoInterface, "No such interface supported."},
+    {kHrPointer, "Invalid pointer."},
+    {kHrAbort, "Operation aborted."},
+    {kHrFail, "Unspecified error."},
+    {kHrUnexpected, "Catastrophic failure."},
+    {kHrCallRejected, "Call was rejected by callee."},
+    {kHrServerFault, "The server threw an exception."},
+    {kHrChangedMode, "Cannot change thread mode after it is set."},
+    {kHrDisconnected, "The object invoked has disconnected from its clients."},
+    {kHrWrongThread, "The application called an interface that was marshalled for a different thread."},
+    {kHrMemberNotFound, "Member not found."},
+    {kHrTypeMismatch, "Type mismatch."},
+    {kHrUnknownName, "Unknown name."},
+    {kHrBadParamCount, "Invalid number of parameters."},
+    {kHrNoAggregation, "Class does not support aggregation."},
+    {kHrClassNotAvailable, "ClassFactory cannot supply requested class."},
+    {kHrClassNotRegistered, "Class not registered."},
+    {kHrNotInitialized, "CoInitialize has not been called."},
 };
 
 static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
                              [](const MessageEntry& a, const MessageEntry& b) { return a.code < b.code; }),
               "the message table must stay sorted by code");
+
+// The Win32 code inside an HRESULT made by HRESULT_FROM_WIN32; any other number comes back as it is.
+// 0x80070000 also comes back as it is, because a failure must not read as ERROR_SUCCESS.
+constexpr DWORD UnwrapWin32(DWORD code) {
+  constexpr DWORD kUpperHalf = 0xFFFF0000;
+  constexpr DWORD kWin32Failure = 0x80070000;  // failure bit and facility 7
+  const DWORD wrapped = code & ~kUpperHalf;
+  if ((code & kUpperHalf) != kWin32Failure || wrapped == ERROR_SUCCESS) return code;
+  return wrapped;
+}
+
+static_assert(UnwrapWin32(0x80070005) == ERROR_ACCESS_DENIED);
+static_assert(UnwrapWin32(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED);
+static_assert(UnwrapWin32(0x80070000) == 0x80070000);
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const MessageEntry& entry) { return UnwrapWin32(entry.code) == entry.code; }),
+              "a wrapped Win32 code in the message table would never be found");
 
 }  // namespace
 
@@ -131,13 +202,15 @@
 
 std::string MessageTextUtf8(DWORD code) {
   const auto* end = std::end(kMessages);
-  const auto* found = std::lower_bound(std::begin(kMessages), end, code,
+  const DWORD tableCode = UnwrapWin32(code);
+  const auto* found = std::lower_bound(std::begin(kMessages), end, tableCode,
                                        [](const MessageEntry& entry, DWORD c) { return entry.code < c; });
-  if (found != end && found->code == code) {
+  if (found != end && found->code == tableCode) {
     std::string text(found->text);
     text += "\r\n";
     return text;
   }
+  // Quote the number as it was passed, so an HRESULT can still be recognised as one.
   return "Unknown error " + std::to_string(code) + ".\r\n";
 }
 
